Several edit history tests can stay green when the work they describe never happened. A page write the store refuses goes unnoticed, so an unchanged step and a step that was never painted look the same. The last saved-state check passes even if nothing can be undone, a size bound is met by zero bytes, and an undone deletion is checked only by record count. The concurrent writer test ignores failed writes, additions, deletions and reads. Make these cases fail when the work is missing or its result is wrong, without loosening any existing check.

The weakness starts in the helper that paints. `PaintPixel` calls `WriteBitmap` and throws its answer away, and `WriteBitmap` returns false when the entry does not exist or the store's lock cannot be had. `PaintStep` then goes straight on to `EndStep`. A refused write therefore leaves no trace except an unchanged page, and whether a test notices depends on what it happens to expect.

The worst place for this is the case that expects `Ends::NothingChanged`. It paints page 3 with the byte the page already has and wants nothing to be kept. Suppose the store refuses that write. Under the present lines `PaintPixel` drops the false, `EndStep` sees no change, and the expectation holds for the wrong reason. Under the new lines the same run fails inside `PaintStep` with "page 3 was not written", while a successful write of the same byte still gives `NothingChanged`.

There is a second way to reach that false pass. `BeginStep` is silently ignored when the store's lock cannot be had, and `EndStep` then also reports `NothingChanged`. So `PaintStep` has to check `InStep()` right after `BeginStep` as well as the writes. I use `EXPECT_TRUE` for both, because the helper returns a value and an `ASSERT_` macro only works in a function returning void.

I considered leaving `PaintPixel` alone and reading the pixel back in each test. That would repeat the check in many places, and it could not tell a refused write from a write of an equal byte, which is exactly the case that matters. Returning the store's own answer is smaller and exact. Marking the helper `[[nodiscard]]` means a later test that ignores the answer draws a compiler warning.

The same case has a comment saying that nothing is kept and the redo steps survive, but the present lines check only the `NothingChanged` answer and `CanRedo()`. I compare `BytesHeld()` before and after the empty step and check that `CanUndo()` is false, since the only kept step has just been undone. Then I redo the surviving step and look for the byte 9 on page 3. A redo entry that exists but no longer replays would satisfy `CanRedo()`, so the replay is the real test. Splitting the combined `ASSERT_TRUE` also shows whether the paint or the undo went wrong.

The saved-state test ends with a `while` loop whose condition is `history.Undo(project)` and whose body holds the only expectation. If the first `Undo` answers false, the body runs zero times and the test passes without examining any state. With the new lines I count the iterations and require 2, so a run with zero undone steps gives 0 against 2 and fails. The two steps are the ones that paint page 1 with 5 and 6. The limit probably pushes out the redone step before them, and the count pins that down too.

A count alone does not show that the right steps went. I therefore take a copy of page 1 before the two paint steps and compare it once the loop is done. I also check that page 2 still has 3 in its first byte, because the step that was pushed out can no longer be undone and its effect has to stay. This is the reason why the saved state is out of reach, so it belongs next to the `AtSavedState()` expectation.

In the records test, `EXPECT_LT(history.BytesHeld(), 64u)` is meant to show that only the changed record is stored, not all 1000. Zero also satisfies it, so a history that keeps a step but stores or counts no data gets through. A lower bound above 0 closes that. I do not fix an exact number, because how the record data is counted is the history's own business and the test should not depend on it.

Undoing the deletion is checked by `RecordCount()` being 1000, and undoing the edit by `records[500].X` being 0. A replay that brings the list back to 1000 entries with a blank last record would pass both. Since the list starts as 1000 copies of `MakeRecord(0, 0, 8, 8, 0)`, comparing the whole list with that value after the second undo covers the returned record as well as every untouched one. I use `EXPECT_TRUE` on the comparison so that a failure does not print a thousand records.

The concurrent test discards the most. The worker ignores the results of its paints, its `AddBitmapHandle` calls and its two `DeleteBitmap` calls, and the main thread discards the pages it reads. The byte total of 7 pages would catch a missing addition or deletion, but not a few refused paints, because the writes are coalesced anyway. The reads could all come back empty and nothing would say so.

I count failures instead of asserting on the spot. The worker increments `refused`, which the main thread reads only after `join()`, so a plain int is enough. The reading loop increments `broken`. An `ASSERT_` in that loop would return from the test while `worker` is still joinable, and destroying such a thread terminates the process, which would hide the real failure.

For the reads I also want to know that each page is one whole page and not a mix of two, because a deletion moves later entries down while the main thread is reading. The paints touch only the first byte, so `isWhole` sets that byte to the known page's value and compares the rest with the three starting pages and the added one. It cannot compare by index alone, because after page 1 is deleted, index 1 names the former page 2 and index 2 names an added page.

Finally, `after` is only a snapshot that undo and redo are compared with, so a wrong end state would be accepted as its own reference. The end state follows from the loop. Page 0 is last written at i = 297, which as a `uint8_t` is 41, and page 2 at i = 299, which is 43. Three additions and two deletions leave four pages, with former page 2 at index 1 and two copies of the added page behind it. Pinning these values makes the later undo and redo comparisons mean something.

@@ -19,14 +19,20 @@
     return pages;
 }
 
-void PaintPixel(Project& project, int page, uint8_t value) {
-    project.pages.WriteBitmap(page, [&](const BitmapHeader& h) { h.bits[0] = value; });
+// Whether the store took the write; a refused one leaves the page as it was.
+[[nodiscard]] bool PaintPixel(Project& project, int page, uint8_t value) {
+    return project.pages.WriteBitmap(page, [&](const BitmapHeader& h) { h.bits[0] = value; });
 }
 
-// A step that changes pages `pages` in place: each holds its old and its new bytes.
+// A step that changes pages `pages` in place: each holds its old and its new bytes. The step
+// must open and every write must be taken, or EndStep could answer NothingChanged for work
+// that was never done.
 Ends PaintStep(EditHistory& history, Project& project, std::vector<int> pages, uint8_t value) {
     history.BeginStep(project, "Paint");
-    for (int k : pages) PaintPixel(project, k, value);
+    EXPECT_TRUE(history.InStep()) << "the step did not open";
+    for (int k : pages) {
+        EXPECT_TRUE(PaintPixel(project, k, value)) << "page " << k << " was not written";
+    }
     return history.EndStep(project);
 }
 
@@ -46,9 +52,18 @@
     for (int k = 0; k < 4; ++k) project.AddBlankPage();
     EXPECT_EQ(history.EndStep(project), Ends::TooLarge);
     // Nothing changed: nothing kept, and the redo steps survive.
-    ASSERT_TRUE(PaintStep(history, project, {3}, 9) == Ends::Kept && history.Undo(project));
-    EXPECT_EQ(PaintStep(history, project, {3}, Page(project, 3).Data()[0]), Ends::NothingChanged);
+    const Image unpainted = Page(project, 3);
+    ASSERT_EQ(PaintStep(history, project, {3}, 9), Ends::Kept);
+    ASSERT_TRUE(history.Undo(project));
+    EXPECT_EQ(Page(project, 3), unpainted);
+    const size_t held = history.BytesHeld();
+    EXPECT_EQ(PaintStep(history, project, {3}, unpainted.Data()[0]), Ends::NothingChanged);
+    EXPECT_EQ(history.BytesHeld(), held);
+    EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.CanRedo());
+    // The surviving step can still be replayed.
+    EXPECT_TRUE(history.Redo(project));
+    EXPECT_EQ(Page(project, 3).Data()[0], 9);
 }
 
 TEST(EditHistory, DropsTheOldestStepsFirstAndKnowsTheSavedState) {
@@ -76,9 +91,18 @@
     // Once the step that led to the saved state is gone, the state can never be reached.
     history.MarkSaved();
     ASSERT_TRUE(history.Redo(project));
+    const Image unpainted = Page(project, 1);
     for (const uint8_t value : {5, 6})
         ASSERT_EQ(PaintStep(history, project, {1}, value), Ends::Kept);
-    while (history.Undo(project)) EXPECT_FALSE(history.AtSavedState());
+    // Counted: a loop that undoes nothing would have looked at no state at all.
+    int undone = 0;
+    for (; history.Undo(project); ++undone) {
+        EXPECT_FALSE(history.AtSavedState()) << "steps undone: " << undone + 1;
+    }
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(Page(project, 1), unpainted);
+    // The step that was pushed out stays done.
+    EXPECT_EQ(Page(project, 2).Data()[0], 3);
 }
 
 TEST(EditHistory, RecordsOnlyChangedRecordsUnlessTheirNumberChanges) {
@@ -89,6 +113,7 @@
     history.BeginStep(project, "Edit Texture");
     project.records[500].X = 7;
     ASSERT_EQ(history.EndStep(project), Ends::Kept);
+    EXPECT_GT(history.BytesHeld(), 0u);
     EXPECT_LT(history.BytesHeld(), 64u);
     history.BeginStep(project, "Delete Texture");
     project.records.pop_back();
@@ -100,6 +125,9 @@
               std::tuple("Delete Texture", 1000));
     ASSERT_TRUE(history.Undo(project));
     EXPECT_EQ(project.records[500].X, 0);
+    // The deleted record is back with its contents, and no other record has changed.
+    EXPECT_TRUE(project.records ==
+                std::vector<TextureRecord>(1000, MakeRecord(0, 0, 8, 8, 0)));
     ASSERT_TRUE(history.Redo(project) && history.Redo(project));
     // The selection is kept to what exists.
     EXPECT_EQ(std::tuple(project.records[500].X, project.RecordCount(), project.selectedTexture),
@@ -113,20 +141,47 @@
     test::WithPatternPages(project, 3);
     const std::vector<Image> before = Pages(project);
     EditHistory history;
+    const Image added = test::PatternImage(256, 256, 77);
+    std::vector<Image> known = before;
+    known.push_back(added);
+    // Whether a page read is one whole known page, whatever was last painted on its first byte.
+    const auto isWhole = [&](Image page) {
+        for (const Image& k : known) {
+            page.Data()[0] = k.Data()[0];
+            if (page == k) return true;
+        }
+        return false;
+    };
     history.BeginStep(project, "Add Pieces");
+    ASSERT_TRUE(history.InStep());
+    // Failures are counted and checked after the join: the test must not return before it.
+    int refused = 0;  // the worker's until it is joined
+    int broken = 0;
     std::thread worker([&] {
         for (int i = 0; i < 300; ++i) {
-            PaintPixel(project, i % 3, static_cast<uint8_t>(i));
-            if (i % 100 == 0) project.pages.AddBitmapHandle(test::PatternImage(256, 256, 77));
+            if (!PaintPixel(project, i % 3, static_cast<uint8_t>(i))) ++refused;
+            if (i % 100 == 0 && project.pages.AddBitmapHandle(Image(added)) < 0) ++refused;
         }
-        for (const int k : {3, 1}) project.pages.DeleteBitmap(k);
+        for (const int k : {3, 1}) {
+            if (project.pages.DeleteBitmap(k) != 1) ++refused;
+        }
     });
-    for (int i = 0; i < 200; ++i) project.pages.GetBitmap(i % 3);
+    for (int i = 0; i < 200; ++i) {
+        const auto read = project.pages.GetBitmap(i % 3);
+        if (!read || !isWhole(*read)) ++broken;
+    }
     worker.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(broken, 0);
     ASSERT_EQ(history.EndStep(project), Ends::Kept);
     // Pages 0 and 2 before and after, page 1 before, two added pages after.
     EXPECT_EQ(history.BytesHeld(), 7 * kPageBytes);
     const std::vector<Image> after = Pages(project);
+    // The last writes, 297 and 299 cut to a byte, are on page 0 and on what was page 2.
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].Data()[0], 41);
+    EXPECT_EQ(after[1].Data()[0], 43);
+    EXPECT_TRUE(after[2] == added && after[3] == added);
     EXPECT_TRUE(history.Undo(project) && Pages(project) == before);
     EXPECT_TRUE(history.Redo(project) && Pages(project) == after);
 }
